WebSocket::Read can report the wrong ending. If the context ends while a ping is being answered, the result is Broken instead of Ended. If waiting for the socket fails while the context is still live, the result is Ended, and a dial in the same state fails with "context deadline exceeded". A pong that cannot be sent also hides a close frame the peer has already delivered. Ended should mean that the context ended, a failed wait should count as a broken connection in both Read and Dial, and a failed pong should not cost us the close code.

Two of the three wrong endings come from the same weakness: the reason for a failure is dropped before it reaches the code that has to name it. Conn::wait returns a bool, and false stands both for a context that has ended and for a curl_multi_poll that returned something other than CURLM_OK. In the ping case, Read reduces the result of sendAll to success or failure and returns Ending::Broken for every failure. A caller that treats Ended as "nothing bad happened before the time was up" and Broken as a network fault then draws the wrong conclusion.

The failed poll is the clearest case. The comment in wait already admits that false can come back while ctx is live, and it relies on sendAll and Dial to make up an error when ctx.Err() is empty. In sendAll that works, because the substitute text is "send: connection ended". In Dial the substitute is "context deadline exceeded" with ErrCode::Deadline, which blames a deadline that has not passed and may not even exist. The receive loop turns the same false into Got::Ended, so Read reports that the context ended when it did not.

The ping case goes wrong in the opposite direction. Suppose ctx passes its deadline and the next buffered frame is a ping. Read calls sendAll, which finds ctx.Done() true and fails with the context's own error, and Read answers {Ending::Broken, 0}. With an empty buffer at the same moment, receive would return Got::Ended and Read would answer {Ending::Ended, 0}. Whether a ping happens to arrive at the end of the time limit should not decide between those two answers.

The third case loses information that has already arrived. A server can send a ping and, right behind it, a close frame with code 1008, and then drop the connection. If the pong then fails with a send error, Read returns Broken with code 0 at once, although the close step is next in the buffer. With the new lines Read remembers the failed send and goes back to the top of the loop, where the next step is the close frame, and the result is {Ending::Closed, 1008}.

For wait I replace the bool with a small enum, Waited, with the values Retry, Ended and Broken. Asking ctx.Done() again in every caller after a false would also separate the cases, but it would repeat the question in two places and leave the trap in wait for the next caller. With an enum each caller has to say what it does with a failed poll. I keep Retry deliberately vague: it covers a ready socket as well as a wait that simply ran out its second, since the caller tries its read or write again in both cases.

Inside wait the order of the two checks after the poll matters. I look at ctx first and at the poll's result second. If ctx is cancelled during a poll that also fails, the context's end is the reason the caller most likely needs, and the present code calls that situation an end as well. Only a failed poll under a live context becomes Broken, so ordinary cancellations and deadlines keep the result they have now.

The callers then follow directly. receive maps Waited::Broken to Got::Broken, which Dial already reports as "dial: connection broken before the upgrade answer". Dial's Got::Ended case can dereference ctx.Err() without a fallback, because receive returns Ended only after ctx.Done() was true, and sendAll already relies on the same pairing. sendAll keeps "send: connection ended" for the failed wait, so its error texts stay as they are.

For the pong I want Read to know why sendAll failed without changing its return type. The error already carries that: a context's end has ErrCode::Cancelled or ErrCode::Deadline, while the failures sendAll builds from text have the default code Other. Checking the code is more precise than asking ctx.Done() afterwards, because a send that failed on the connection just before the deadline would otherwise be taken for the context's end.

After a failed pong, part of the frame may already be on the wire, so a second pong behind it would only add bytes the peer cannot interpret. Read therefore skips further pings once sendFailed is set and only reads. It does not stop at the bytes already in buf: over TLS the close frame may well sit in a later record, which receive has still to fetch. When the peer is gone, receive will probably deliver what is left and then report Closed or Broken, and Read turns both into Broken.

The cost is that Read may now return later than it does today after a failed pong. If the connection refuses writes but stays silent for reading, Read waits until ctx ends. In that case I return Broken rather than Ended, since the connection was known to be unusable before the context ran out. I accept the delay because callers of Read already have to bound it with a context. The live socket check passes its own context to the dial and to the text it writes, and it probably reads under that context too.

One limit stays. When the context ends in the middle of a pong, Read says Ended, but the ping has been taken off the buffer and its answer may be incomplete. Reading on with a fresh context would then be unreliable. That is no worse than today, when the same state is reported as Broken with the connection object still in place, and keeping unsent bytes for a later call would be a larger design that this problem does not need.

A test should pin down the three outcomes of Read that a local server can produce. With a buffered ping and a context that is already cancelled, it should expect Ended with code 0. With a ping followed by a close frame with code 1008 and a pong that cannot be sent, it should expect Closed with 1008. The same failed pong with no close frame behind it should still give Broken. A failing curl_multi_poll is hard to provoke from outside, so that path has to be checked by reading it: wait gives Broken, receive passes it on, and both Read and Dial name a broken connection.

@@ -98,26 +98,33 @@
 
   explicit Conn(Transport t) : transport(std::move(t)) {}
 
+  // Retry: the socket may be ready, or the wait ran its time. Ended: ctx has ended. Broken: the
+  // poll itself failed while ctx was still live.
+  enum class Waited { Retry, Ended, Broken };
+
   // Waits (at most a second) until the socket may be ready for reading (or writing), waking at
-  // once when ctx is cancelled. False once ctx has ended. The caller retries its read or write
-  // either way, so a readiness that poll reports in an unusual way costs a second at most.
-  bool wait(const Context& ctx, bool forWrite) {
+  // once when ctx is cancelled. On Retry the caller tries its read or write again, whatever the
+  // poll saw, so a readiness that poll reports in an unusual way costs a second at most.
+  Waited wait(const Context& ctx, bool forWrite) {
     CURLM* multi = transport.Multi();
     // Registered before ctx is tested: a cancellation before the test is seen by it, and a later
     // one wakes the poll, even if it comes just before the poll starts.
     std::stop_callback wake(ctx.Token(), [multi] { curl_multi_wakeup(multi); });
-    if (ctx.Done()) return false;
+    if (ctx.Done()) return Waited::Ended;
     int timeout = 1000;
     // Taken as milliseconds: 5000 left waits 1000, 250 left waits 250, and 0 left waits 1, because
     // a negative timeout would be refused by the poll.
     if (auto left = ctx.Remaining()) timeout = static_cast<int>(std::clamp<int64_t>(left->count(), 1, 1000));
     curl_waitfd fd{sock, static_cast<short>(forWrite ? CURL_WAIT_POLLOUT : CURL_WAIT_POLLIN), 0};
-    // A failed poll gives false as well, while ctx may still be live; sendAll and Dial therefore
-    // supply an error of their own when ctx.Err() is empty.
-    if (curl_multi_poll(multi, &fd, 1, timeout, nullptr) != CURLM_OK) return false;
-    return !ctx.Done();
-  }
-
+    CURLMcode rc = curl_multi_poll(multi, &fd, 1, timeout, nullptr);
+    // ctx is asked before the poll's result is read: a wait during which ctx ended counts as the
+    // end of ctx, even if the poll failed as well.
+    if (ctx.Done()) return Waited::Ended;
+    return rc == CURLM_OK ? Waited::Retry : Waited::Broken;
+  }
+
+  // Data: buf has grown. Closed: the peer ended the stream. Broken: the read or the wait for it
+  // failed. Ended: ctx has ended, and only that.
   enum class Got { Data, Closed, Broken, Ended };
 
   // Appends what arrives next to buf.
@@ -135,7 +142,11 @@
         return Got::Data;
       }
       if (rc != CURLE_AGAIN) return Got::Broken;
-      if (!wait(ctx, false)) return Got::Ended;
+      switch (wait(ctx, false)) {
+        case Waited::Retry: break;
+        case Waited::Ended: return Got::Ended;
+        case Waited::Broken: return Got::Broken;
+      }
     }
   }
 
@@ -151,7 +162,13 @@
         continue;
       }
       if (rc != CURLE_AGAIN) return Fail(std::string("send: ") + curl_easy_strerror(rc));
-      if (!wait(ctx, true)) return Fail(ctx.Err().value_or(Error("send: connection ended")));
+      // Only the end of ctx gives an error with the code Cancelled or Deadline; Read tells it from
+      // a failed connection by that code.
+      switch (wait(ctx, true)) {
+        case Waited::Retry: break;
+        case Waited::Ended: return Fail(*ctx.Err());
+        case Waited::Broken: return Fail("send: connection ended");
+      }
     }
     return {};
   }
@@ -230,7 +247,7 @@
     if (c->buf.size() > kMaxAnswerHead) return fail(Error("dial: upgrade answer too long"));
     switch (c->receive(ctx)) {
       case Conn::Got::Data: continue;
-      case Conn::Got::Ended: return fail(ctx.Err().value_or(Error("context deadline exceeded", ErrCode::Deadline)));
+      case Conn::Got::Ended: return fail(*ctx.Err());
       case Conn::Got::Closed: return fail(Error("dial: connection closed before the upgrade answer"));
       case Conn::Got::Broken: return fail(Error("dial: connection broken before the upgrade answer"));
     }
@@ -313,6 +330,9 @@
   using Ending = SocketRead::Ending;
   using K = FrameStep::Kind;
   if (!c_) return {Ending::Broken, 0};
+  // Set once a pong could not be sent. Reading goes on after that, because the peer may have sent
+  // a close frame behind its ping before the connection failed, and its code is worth having.
+  bool sendFailed = false;
   for (;;) {
     // Buffered bytes are tried before the socket, as several frames can arrive in one chunk;
     // waiting first could stall on a frame already here.
@@ -322,9 +342,16 @@
       case K::Broken: return {Ending::Broken, 0};
       case K::Close: return {Ending::Closed, step.Code};
       case K::Ping: {
+        // Part of the failed pong may be out already, so no other frame can follow it.
+        if (sendFailed) continue;
         unsigned char mask[4];
         RAND_bytes(mask, sizeof mask);
-        if (!c_->sendAll(ctx, webSocketFrame(kPong, step.Payload, mask))) return {Ending::Broken, 0};
+        auto sent = c_->sendAll(ctx, webSocketFrame(kPong, step.Payload, mask));
+        if (!sent) {
+          const Error& e = sent.error();
+          if (e.Has(ErrCode::Cancelled) || e.Has(ErrCode::Deadline)) return {Ending::Ended, 0};
+          sendFailed = true;
+        }
         // Goes back to the for loop, past the receive below; only More reaches that.
         continue;
       }
@@ -333,7 +360,8 @@
     }
     switch (c_->receive(ctx)) {
       case Conn::Got::Data: break;
-      case Conn::Got::Ended: return {Ending::Ended, 0};
+      // After a failed pong the connection was broken before ctx ended.
+      case Conn::Got::Ended: return {sendFailed ? Ending::Broken : Ending::Ended, 0};
       case Conn::Got::Closed:
       case Conn::Got::Broken: return {Ending::Broken, 0};
     }
